The protocol tests accept results that they should reject. The read-back test for open commands looks only at the argument, so a command with a different verb passes. The frame table checks the returned state but not the text that comes with a complete frame. Frames that we write are only read back, with one short text, and the largest permitted text is not sent through at full length. Please close these gaps, and also cover an empty buffer and a frame cut inside a multi-byte character. A second start depends on both sides getting this format right.

The weakness is in what the tests compare, not in the inputs they already have. In openCommandReadsBack, the result of parseCommand is reduced to its argument before the comparison, and the kind is dropped. In the frames table, the loop declares a QString, passes it to readFrame and then looks only at the returned FrameState. Both tests obtain a value that matters and throw it away.

The first case is easy to show with a value. Suppose openCommand returned [PRINT("/home/user/Crates.ovx")] for the path /home/user/Crates.ovx. The parser ignores the case of the verb and knows Print, so it would return that path as the argument, and the present EXPECT_EQ would pass although the running instance would be told to print. Once the kind is compared as well, Command::Print does not equal Command::Open and the test fails. An Unknown result is already caught today, because its argument is empty and neither path is.

The kind still leaves one freedom, since [OPEN(...)] parses as Open too. The protocol documents the text as [open("/abs/path")], so I also compare the output of openCommand for one plain path with that exact string. One such comparison is enough, because the loop carries the harder path with the umlaut, quotes and brackets. I add the path to the failure messages in the loop, since otherwise a failing kind would not say which of the two paths it belongs to.

For the frame table I want the expected text next to the expected state. Take the row "empty text", whose bytes are 00000000. A readFrame that returned Complete early and forgot to assign the text would pass today. Even a plain comparison with an empty string would pass, because the local QString starts out empty. I therefore start it with the value "untouched": the forgotten assignment then leaves "untouched" where "" is expected, and the row fails. For the row "exact", the expected text is "abc".

I compare the text only when the expected state is Complete. The declared contract says that text receives the content in that case, and it promises nothing explicit about the variable for Incomplete or Invalid. Requiring "untouched" there would pin behaviour that nobody has agreed to, so the column is empty for those rows and a comment says that it is not compared. A separate table for complete frames would avoid filling that column, but it would repeat the same bytes and let the two tables drift apart.

Two inputs are missing from the Incomplete side. An empty buffer is the natural starting point for a reader that collects bytes from a connection, and more bytes can clearly still finish it. The other is 00000002c3, where the header announces two bytes and only the first byte of a two-byte character has arrived. It sits close to the existing row 00000002c328, which is Invalid because the second byte is wrong. The meaning of Incomplete settles the difference: a following a4 would complete the character. A reader that validated UTF-8 before counting bytes would get this wrong.

On the writing side, the present round trip uses only [open("/ä")], which is 13 bytes of UTF-8. Its length fits in the lowest byte of the header, so a frame function that filled the three higher bytes wrongly for longer texts would still pass. The direct comparison for "abc" expects 00000003616263, and the one for "ä" expects 00000002c3a4, which shows that the length counts bytes rather than characters. These two also make a failure easier to place, because they involve the writer alone.

The limit needs a full-length text. The table row "limit" contains only the header 00010000 and stops at Incomplete, so it shows that the length is not refused, but not that such a frame can be completed. I build a text of maxTextBytes letters, which is 65536 bytes because each letter takes one, and expect frame to produce 00010000 followed by those bytes. Reading the same bytes must then return Complete and the same text. I keep the header as a hand-written literal, so the expected bytes do not come from the function under test. I leave out a text above the limit on the writing side, because the interface does not say what frame does with it.

All of these expectations follow from the documented format and from the states already used in the table, so the implementation should probably satisfy them as it stands; that still has to be confirmed by running them. The opening comment currently explains the round trips as a way to make writer and reader agree. That remains true, but it is no longer the whole plan, so it should also say that the writers are compared with expected output written by hand. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text protocol in two layers: commands of the form [verb("argument")], and the
  * length-prefixed frames that carry such texts as bytes. The tables feed hand-written input to the
  * parser and the frame reader, while the round trips send the output of openCommand and frame back
- * through them, so that writer and reader must agree.
+ * through them, so that writer and reader must agree. A reader may accept more than a writer should
+ * send, so the output of both writers is also compared with text and bytes written out by hand.
  */
 #include "InstanceProtocol.h"
 
@@ -47,8 +48,13 @@
 
 TEST(InstanceProtocol, openCommandReadsBack)
 {
+    // The parser ignores the case of the verb, so only the text itself shows what is sent.
+    EXPECT_EQ(InstanceProtocol::openCommand(QStringLiteral("/home/user/Crates.ovx")),
+              QStringLiteral("[open(\"/home/user/Crates.ovx\")]"));
     for (const QString& path : {QStringLiteral("/home/user/Crates.ovx"), QStringLiteral("/tmp/ü \"x\" (1).ovx")}) {
-        EXPECT_EQ(InstanceProtocol::parseCommand(InstanceProtocol::openCommand(path)).argument, path);
+        const Command command = InstanceProtocol::parseCommand(InstanceProtocol::openCommand(path));
+        EXPECT_EQ(command.kind, Command::Open) << path.toStdString();
+        EXPECT_EQ(command.argument, path) << path.toStdString();
     }
 }
 
@@ -65,21 +71,30 @@
         // length of 0x10000 (65536) is still allowed and waits for its text, while 0x10001 is
         // refused from the header alone.
         FrameState state;
+        // What a Complete frame hands back; left empty and not compared for the other states.
+        const char* text;
     } cases[] = {
-        {"exact", valid, FrameState::Complete},
-        {"empty text", QByteArray::fromHex("00000000"), FrameState::Complete},
-        {"short header", QByteArray::fromHex("000000"), FrameState::Incomplete},
-        {"short body", valid.left(6), FrameState::Incomplete},
-        {"trailing byte", valid + "x", FrameState::Invalid},
-        {"limit", QByteArray::fromHex("00010000"), FrameState::Incomplete},
-        {"over limit", QByteArray::fromHex("00010001"), FrameState::Invalid},
-        {"huge length", QByteArray::fromHex("ffffffff"), FrameState::Invalid},
-        {"broken utf-8", QByteArray::fromHex("00000002c328"), FrameState::Invalid},
-        {"overlong utf-8", QByteArray::fromHex("00000002c0af"), FrameState::Invalid},
+        {"exact", valid, FrameState::Complete, "abc"},
+        {"empty text", QByteArray::fromHex("00000000"), FrameState::Complete, ""},
+        {"no bytes", QByteArray(), FrameState::Incomplete, ""},
+        {"short header", QByteArray::fromHex("000000"), FrameState::Incomplete, ""},
+        {"short body", valid.left(6), FrameState::Incomplete, ""},
+        // The first byte of a two-byte character is unfinished, not broken.
+        {"cut character", QByteArray::fromHex("00000002c3"), FrameState::Incomplete, ""},
+        {"trailing byte", valid + "x", FrameState::Invalid, ""},
+        {"limit", QByteArray::fromHex("00010000"), FrameState::Incomplete, ""},
+        {"over limit", QByteArray::fromHex("00010001"), FrameState::Invalid, ""},
+        {"huge length", QByteArray::fromHex("ffffffff"), FrameState::Invalid, ""},
+        {"broken utf-8", QByteArray::fromHex("00000002c328"), FrameState::Invalid, ""},
+        {"overlong utf-8", QByteArray::fromHex("00000002c0af"), FrameState::Invalid, ""},
     };
     for (const auto& c : cases) {
-        QString text;
+        // Not empty at first, so that a missing assignment shows even for the empty text.
+        QString text = QStringLiteral("untouched");
         EXPECT_EQ(InstanceProtocol::readFrame(c.bytes, &text), c.state) << c.name;
+        if (c.state == FrameState::Complete) {
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+        }
     }
     QString text;
     ASSERT_EQ(InstanceProtocol::readFrame(InstanceProtocol::frame(QStringLiteral("[open(\"/ä\")]")), &text),
@@ -87,4 +102,19 @@
     EXPECT_EQ(text, QStringLiteral("[open(\"/ä\")]"));
 }
 
+TEST(InstanceProtocol, frameBytes)
+{
+    // The length counts bytes of UTF-8, not characters: "ä" takes two.
+    EXPECT_EQ(InstanceProtocol::frame(QStringLiteral("abc")), QByteArray::fromHex("00000003616263"));
+    EXPECT_EQ(InstanceProtocol::frame(QStringLiteral("ä")), QByteArray::fromHex("00000002c3a4"));
+
+    // The longest text allowed, whose length needs more than the lowest byte of the header.
+    const QString longest(InstanceProtocol::maxTextBytes, QLatin1Char('a'));
+    const QByteArray bytes = QByteArray::fromHex("00010000") + longest.toUtf8();
+    EXPECT_EQ(InstanceProtocol::frame(longest), bytes);
+    QString text;
+    ASSERT_EQ(InstanceProtocol::readFrame(bytes, &text), FrameState::Complete);
+    EXPECT_EQ(text, longest);
+}
+
 } // namespace
